When a captured pass can't be replayed, for example because a later draw has a pipeline or texture that Vulkan can't be given, the failure comes halfway through recording. By then the command buffer already holds uploads for the same pass. A failure while a pipeline is being built can also leave shader modules behind on the device. The same replay object goes on to serve further passes, so one bad capture can disturb the next.

Such a capture should fail before any command is recorded and leave no shader modules behind. Passes that replay today must give the same texels.

Today replay opens the command buffer first and works out the draws afterwards. The callback given to device_.submit begins with two upload calls, for the starting colour and the starting depth, and then loops over pass.draws. Inside that loop it calls pipelineFor, allocates descriptor sets, creates images, buffers and samplers, and records the texture uploads. Creation and recording are interleaved, and nearly every creation step can throw.

The upload function is the root of that interleaving. It asks the arena for a staging buffer, which allocates memory and can fail, and in the next statements it records a barrier, a copy and another barrier. Because one function needs both the arena and the command buffer, anything that wants a texture has to run while commands are being recorded. Once those two halves are separate, the remaining preparation no longer needs the callback.

Take a pass with two draws, where the first reads one texture and the second has a pipeline that pipelineFor refuses. Under the present lines the colour, the depth and the first draw's texture have been uploaded by the time the second draw is reached. That is three uploads of two transitions and one copy each, so nine commands are in the buffer when the exception leaves the callback. Under the new lines the same exception comes from a loop that runs before device_.submit is called, so no commands have been recorded at all.

Whether the present behaviour does lasting harm depends on what submit does with a command buffer whose callback throws, and that still has to be checked. Its contract is to record, submit and wait until the queue is idle, which says nothing about a half-recorded buffer. I don't want the replay to depend on the answer. It is simpler never to throw from the callback because of a bad capture than to make every layer below tolerate it.

The second weakness is in pipelineFor. It creates vertexModule and pixelModule as plain handles and destroys them only after vkCreateGraphicsPipelines has returned. That covers a failure of the pipeline creation itself, because the result is checked after both destroy calls. It doesn't cover an exception raised anywhere between the two points, and the Pipeline object being built doesn't hold the modules either.

The smallest case is visible in the two createModule calls themselves. If the vertex SPIR-V is accepted and the pixel SPIR-V is not, the second call throws through check and the first module is never destroyed, so one module stays on the device. If an exception comes later, while the pipeline description is being translated, both stay. The cache slot is still empty after such a failure, so replaying the same capture again would leave more modules behind. With the new lines the count is zero in each case.

This matters more here than in most test helpers because the device runs with the validation layer on, and every message of that layer is kept for the test to fail on. Modules that outlive their purpose would probably be reported when the device is destroyed, far from the capture that caused them. A raster test also keeps a replay object and calls it as replay_->replay(pass), so a failed pass and a good one can share the same device.

For the modules I reuse Arena instead of writing a new owning type. createModule takes the device and an arena and registers the destruction through later, exactly as Vulkan objects are already registered elsewhere in this file. pipelineFor gets a local arena named building, which goes out of scope on every way out of the function, whether it returns or throws. The separate VkResult variable and the explicit destroy calls are then unnecessary, and the creation can go straight through check. The arena's comment speaks of one replay only, so it has to mention this second use.

I considered wrapping the modules in a try and catch, or moving the translations ahead of the module creation. The first repeats the cleanup, and the second relies on nobody adding a throwing step in the wrong place later. The replay's own arena would also work for ownership, but pipelineFor doesn't receive it, and the modules would then live until the end of the replay although they are finished with as soon as the pipeline exists.

For the uploads I split the function in two. stageUpload fills the staging buffer and returns an Upload value holding the handles, the extent and the layout, access and stage of the next use. recordUpload takes that value and only records. The staging buffer still belongs to the arena, because the device reads it when the command buffer executes, and the arena lives in replay until after submit has returned.

replay then gathers these values in a vector called uploads. Colour goes in first, depth second, and the textures follow in the order in which the draws and their bindings are visited. That is the order in which the present callback records them, so a pass that replays today gets the same copies and barriers in the same sequence. The callback itself starts with a short loop over uploads and then goes on to the render pass as before.

Descriptor sets need a little thought, because they are now written before their textures have been moved to SHADER_READ_ONLY_OPTIMAL. Vulkan allows that: the layout named in a descriptor has to be right when the draw executes, not when the set is updated. The recorded uploads precede the render pass, so the image is in that layout in time. Writing the sets early also satisfies the rule that a set must not change after it has been bound in a command buffer.

Some things stay as they are on purpose. The exceptions keep their types and messages, since the same functions throw them, only earlier. Pipelines built for the first draws of a failing pass stay cached, which is harmless because they are complete. If the submission itself fails, that still surfaces from submit, and no reordering here can change it.

A test should replay a pass whose second draw can't be translated, expect the exception, and then replay a good pass on the same object and compare its texels with those from a fresh one. A second test could supply a program whose pixel SPIR-V makes pipeline building throw and then look for validation messages after the device is gone, or count modules some other way. The existing comparisons of replayed passes with softgpu's pictures already cover the successful path, and they should hold without any change.

@@ -3,9 +3,11 @@
  * texels as the device leaves them. Small switch functions translate softgpu's enums, and a value
  * they can't express mostly ends in an exception. RasterReplay keeps the render pass and a cache
  * of pipelines across replays, while an Arena owns the images, buffers, samplers and pool of a
- * single replay. Within replay the order is fixed: upload the starting contents, prepare the
- * resources of the draws, run the render pass, copy the target to a host-visible buffer, then read
- * it. Layouts handed from one step to the next have to agree.
+ * single replay, or the shader modules while a pipeline is built. Within replay the order is fixed:
+ * make every resource and fill the staging buffers, then record the uploads, the render pass and
+ * the copy of the target to a host-visible buffer, then read it. Nothing is made while commands are
+ * recorded, so a capture that can't be translated fails before recording starts. Layouts handed
+ * from one step to the next have to agree.
  */
 #include "vulkan_replay.h"
 
@@ -191,7 +193,7 @@
   return bindings;
 }
 
-// Vulkan objects made for one replay and destroyed with it.
+// Vulkan objects made for one replay, or for building one pipeline, and destroyed at its end.
 class Arena {
  public:
   // Keeps a reference, so the device has to outlive the arena; the cleanups still need its handle
@@ -333,31 +335,50 @@
                        &barrier);
 }
 
-// Copies the texels into the image and leaves it in `layout`.
-void upload(VkCommandBuffer commands, Arena& arena, VkImage image, VkImageAspectFlags aspect,
-            const CapturedTexture& texels, VkImageLayout layout, VkAccessFlags access,
-            VkPipelineStageFlags stage) {
-  // The staging buffer belongs to the arena rather than to this function, because the copy is only
-  // recorded here and reads the buffer later, when the command buffer executes.
+// One image upload whose staging buffer is already filled, so that recording it makes nothing and
+// can't fail.
+struct Upload {
+  VkBuffer staging;
+  VkImage image;
+  VkImageAspectFlags aspect;
+  VkExtent3D extent;
+  // The use that follows the copy. The layout must match what the render pass or descriptor
+  // declares.
+  VkImageLayout layout;
+  VkAccessFlags access;
+  VkPipelineStageFlags stage;
+};
+
+// Copies the texels into a staging buffer and describes the upload that brings them into the image
+// and leaves it in `layout`. The staging buffer belongs to the arena, because it is read only
+// later, when the command buffer executes.
+Upload stageUpload(Arena& arena, VkImage image, VkImageAspectFlags aspect,
+                   const CapturedTexture& texels, VkImageLayout layout, VkAccessFlags access,
+                   VkPipelineStageFlags stage) {
   const VkBuffer staging =
       arena.buffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, texels.texels.size(), texels.texels.data());
+  return {staging, image, aspect, {texels.width, texels.height, 1}, layout, access, stage};
+}
+
+// Records the copy out of the staging buffer and the layout changes before and after it.
+void recordUpload(VkCommandBuffer commands, const Upload& upload) {
   // Starting from UNDEFINED lets the driver discard the old contents. That is fine here since the
   // copy below overwrites the whole image. Nothing earlier has to be waited for, hence no source
   // access and the top of the pipe.
-  transition(commands, image, aspect, VK_IMAGE_LAYOUT_UNDEFINED,
+  transition(commands, upload.image, upload.aspect, VK_IMAGE_LAYOUT_UNDEFINED,
              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
              VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
   // The zeroed row length and image height mean tightly packed rows. A 4 by 2 texture with 8-byte
   // texels must therefore supply 4 * 2 * 8 = 64 bytes with no row padding.
   VkBufferImageCopy region{};
-  region.imageSubresource = {aspect, 0, 0, 1};
-  region.imageExtent = {texels.width, texels.height, 1};
-  vkCmdCopyBufferToImage(commands, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                         &region);
-  // Makes the copied texels visible to the stage that uses them next. Callers pass the layout and
-  // access of that use, and the layout must match what the render pass or descriptor declares.
-  transition(commands, image, aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout,
-             VK_ACCESS_TRANSFER_WRITE_BIT, access, VK_PIPELINE_STAGE_TRANSFER_BIT, stage);
+  region.imageSubresource = {upload.aspect, 0, 0, 1};
+  region.imageExtent = upload.extent;
+  vkCmdCopyBufferToImage(commands, upload.staging, upload.image,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  // Makes the copied texels visible to the stage that uses them next.
+  transition(commands, upload.image, upload.aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+             upload.layout, VK_ACCESS_TRANSFER_WRITE_BIT, upload.access,
+             VK_PIPELINE_STAGE_TRANSFER_BIT, upload.stage);
 }
 
 VkSampler createSampler(VulkanDevice& device, Arena& arena,
@@ -397,14 +418,16 @@
   return sampler;
 }
 
-// The caller owns the module and destroys it once the pipeline is built. Vulkan wants codeSize in
-// bytes, so 100 words of SPIR-V are passed as 400.
-VkShaderModule createModule(VkDevice device, const std::vector<std::uint32_t>& code) {
+// The arena destroys the module, so it has to last until the pipeline is built. Vulkan wants
+// codeSize in bytes, so 100 words of SPIR-V are passed as 400.
+VkShaderModule createModule(VulkanDevice& device, Arena& arena,
+                            const std::vector<std::uint32_t>& code) {
   auto info = vulkanStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
   info.codeSize = code.size() * sizeof(std::uint32_t);
   info.pCode = code.data();
   VkShaderModule module = VK_NULL_HANDLE;
-  check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule");
+  check(vkCreateShaderModule(device.device(), &info, nullptr, &module), "vkCreateShaderModule");
+  arena.later([module](VkDevice d) { vkDestroyShaderModule(d, module, nullptr); });
   return module;
 }
 
@@ -533,8 +556,11 @@
         "vkCreatePipelineLayout");
 
   const SpirvProgram& program = programs_(draw.pipeline->program().name);
-  const VkShaderModule vertexModule = createModule(device, program.vertex);
-  const VkShaderModule pixelModule = createModule(device, program.pixel);
+  // Holds the shader modules, which are needed only until the pipeline exists. They are destroyed
+  // on every way out of this function, also when a setting below can't be translated.
+  Arena building(device_);
+  const VkShaderModule vertexModule = createModule(device_, building, program.vertex);
+  const VkShaderModule pixelModule = createModule(device_, building, program.pixel);
   VkPipelineShaderStageCreateInfo stages[2]{};
   stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -654,20 +680,16 @@
   info.pDynamicState = &dynamic;
   info.layout = pipeline->layout;
   info.renderPass = renderPass_;
-  const VkResult result =
-      vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->pipeline);
-  // The pipeline no longer needs the modules once creation returns. The result is checked only
-  // after both are destroyed, so a failed creation releases them too.
-  vkDestroyShaderModule(device, vertexModule, nullptr);
-  vkDestroyShaderModule(device, pixelModule, nullptr);
-  check(result, "vkCreateGraphicsPipelines");
+  check(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline->pipeline),
+        "vkCreateGraphicsPipelines");
   slot = std::move(pipeline);
   return *slot;
 }
 
 // Draws the pass onto its captured starting contents and returns the finished colour target in the
 // same size and format. The depth result is not returned. Cached pipelines survive the call;
-// everything else made here dies with the arena.
+// everything else made here dies with the arena. A capture that can't be translated throws before
+// any command is recorded.
 CapturedTexture RasterReplay::replay(const CapturedPass& pass) {
   const VkDevice device = device_.device();
   Arena arena(device_);
@@ -743,93 +765,101 @@
   const VkBuffer readbackBuffer =
       arena.buffer(VK_BUFFER_USAGE_TRANSFER_DST_BIT, targetBytes, nullptr, &readback);
 
+  // The uploads of the pass in the order they are recorded: colour, depth, then the textures.
+  std::vector<Upload> uploads;
+  uploads.push_back(stageUpload(
+      arena, target.image, VK_IMAGE_ASPECT_COLOR_BIT, pass.colourBefore,
+      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+      VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
+  // Depth may be read and written both before and after the fragment shader, so the barrier has to
+  // cover the early and the late test stages.
+  uploads.push_back(stageUpload(
+      arena, depth.image, VK_IMAGE_ASPECT_DEPTH_BIT, depthBefore,
+      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+      VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT));
+
+  // Everything each draw reads, made before recording starts.
+  struct Prepared {
+    // Points at the heap object held by the cache, so it stays valid when later draws add more
+    // pipelines.
+    const Pipeline* pipeline;
+    VkDescriptorSet set;
+    VkBuffer vertices;
+    VkBuffer indices;
+  };
+  std::vector<Prepared> prepared;
+  for (const CapturedDraw& draw : pass.draws) {
+    const Pipeline& pipeline = pipelineFor(draw);
+    auto allocate =
+        vulkanStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+    allocate.descriptorPool = pool;
+    allocate.descriptorSetCount = 1;
+    allocate.pSetLayouts = &pipeline.setLayout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    check(vkAllocateDescriptorSets(device, &allocate, &set), "vkAllocateDescriptorSets");
+    std::deque<VkDescriptorBufferInfo> buffers;  // stable addresses for the writes
+    std::deque<VkDescriptorImageInfo> images;
+    // The writes point into the two deques, and vkUpdateDescriptorSets reads them before this
+    // iteration ends, so none of the three has to live longer.
+    std::vector<VkWriteDescriptorSet> writes;
+    for (const Binding& binding : pipeline.bindings) {
+      auto write = vulkanStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+      write.dstSet = set;
+      write.dstBinding = binding.binding;
+      write.descriptorCount = 1;
+      write.descriptorType = binding.type;
+      if (binding.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+        // Constant buffers aren't shifted, so the binding number is the register itself. The
+        // texture and sampler branches below subtract their shift first.
+        const std::vector<std::byte>& bytes = draw.constantBuffers.at(binding.binding);
+        buffers.push_back(
+            {arena.buffer(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, bytes.size(), bytes.data()), 0,
+             VK_WHOLE_SIZE});
+        write.pBufferInfo = &buffers.back();
+      } else if (binding.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) {
+        const CapturedTexture& texels = draw.textures.at(binding.binding - textureBindingShift);
+        const Arena::Image texture =
+            arena.image(vulkanFormat(texels.format), texels.width, texels.height,
+                        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                        VK_IMAGE_ASPECT_COLOR_BIT);
+        uploads.push_back(stageUpload(
+            arena, texture.image, VK_IMAGE_ASPECT_COLOR_BIT, texels,
+            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+            VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
+        // The layout must be the one the upload will have left the texture in when the draw
+        // executes. The sampler stays null because it has a binding of its own.
+        images.push_back({VK_NULL_HANDLE, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+        write.pImageInfo = &images.back();
+      } else {
+        const softgpu::StaticSamplerDesc& sampler =
+            draw.samplers.at(binding.binding - samplerBindingShift);
+        images.push_back(
+            {createSampler(device_, arena, sampler), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
+        write.pImageInfo = &images.back();
+      }
+      writes.push_back(write);
+    }
+    // Has to happen before the set is bound during recording: changing a set after binding it
+    // would invalidate the command buffer.
+    vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0,
+                           nullptr);
+    prepared.push_back(
+        {&pipeline, set,
+         arena.buffer(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, draw.vertices.size(),
+                      draw.vertices.data()),
+         arena.buffer(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, draw.indices.size() * sizeof(std::uint32_t),
+                      draw.indices.data())});
+  }
+
   // Copies and layout changes of this kind can't be recorded inside the render pass, so the lambda
   // does all uploads first, then the draws, then the readback copy. Host writes to the buffers
-  // need no barrier, because submitting makes earlier host writes visible to the device.
+  // need no barrier, because submitting makes earlier host writes visible to the device. Make
+  // nothing in here: an exception would leave the command buffer half recorded.
   device_.submit([&](VkCommandBuffer commands) {
-    upload(commands, arena, target.image, VK_IMAGE_ASPECT_COLOR_BIT, pass.colourBefore,
-           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-           VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    // Depth may be read and written both before and after the fragment shader, so the barrier has
-    // to cover the early and the late test stages.
-    upload(
-        commands, arena, depth.image, VK_IMAGE_ASPECT_DEPTH_BIT, depthBefore,
-        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT);
-
-    // Everything each draw reads, made and written before the render pass begins.
-    struct Prepared {
-      // Points at the heap object held by the cache, so it stays valid when later draws add more
-      // pipelines.
-      const Pipeline* pipeline;
-      VkDescriptorSet set;
-      VkBuffer vertices;
-      VkBuffer indices;
-    };
-    std::vector<Prepared> prepared;
-    for (const CapturedDraw& draw : pass.draws) {
-      const Pipeline& pipeline = pipelineFor(draw);
-      auto allocate =
-          vulkanStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-      allocate.descriptorPool = pool;
-      allocate.descriptorSetCount = 1;
-      allocate.pSetLayouts = &pipeline.setLayout;
-      VkDescriptorSet set = VK_NULL_HANDLE;
-      check(vkAllocateDescriptorSets(device, &allocate, &set), "vkAllocateDescriptorSets");
-      std::deque<VkDescriptorBufferInfo> buffers;  // stable addresses for the writes
-      std::deque<VkDescriptorImageInfo> images;
-      // The writes point into the two deques, and vkUpdateDescriptorSets reads them before this
-      // iteration ends, so none of the three has to live longer.
-      std::vector<VkWriteDescriptorSet> writes;
-      for (const Binding& binding : pipeline.bindings) {
-        auto write = vulkanStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-        write.dstSet = set;
-        write.dstBinding = binding.binding;
-        write.descriptorCount = 1;
-        write.descriptorType = binding.type;
-        if (binding.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
-          // Constant buffers aren't shifted, so the binding number is the register itself. The
-          // texture and sampler branches below subtract their shift first.
-          const std::vector<std::byte>& bytes = draw.constantBuffers.at(binding.binding);
-          buffers.push_back(
-              {arena.buffer(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, bytes.size(), bytes.data()), 0,
-               VK_WHOLE_SIZE});
-          write.pBufferInfo = &buffers.back();
-        } else if (binding.type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) {
-          const CapturedTexture& texels = draw.textures.at(binding.binding - textureBindingShift);
-          const Arena::Image texture =
-              arena.image(vulkanFormat(texels.format), texels.width, texels.height,
-                          VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-          upload(commands, arena, texture.image, VK_IMAGE_ASPECT_COLOR_BIT, texels,
-                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                 VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-          // The layout must be the one the upload has just left the texture in. The sampler stays
-          // null because it has a binding of its own.
-          images.push_back(
-              {VK_NULL_HANDLE, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
-          write.pImageInfo = &images.back();
-        } else {
-          const softgpu::StaticSamplerDesc& sampler =
-              draw.samplers.at(binding.binding - samplerBindingShift);
-          images.push_back(
-              {createSampler(device_, arena, sampler), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
-          write.pImageInfo = &images.back();
-        }
-        writes.push_back(write);
-      }
-      // Has to happen before the set is bound below: changing a set after binding it would
-      // invalidate the command buffer being recorded.
-      vkUpdateDescriptorSets(device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0,
-                             nullptr);
-      prepared.push_back(
-          {&pipeline, set,
-           arena.buffer(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, draw.vertices.size(),
-                        draw.vertices.data()),
-           arena.buffer(VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                        draw.indices.size() * sizeof(std::uint32_t), draw.indices.data())});
+    for (const Upload& upload : uploads) {
+      recordUpload(commands, upload);
     }
 
     auto begin = vulkanStruct<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
